A USB card reader exposes several disks under one USB node, often with a medium in just one of them. Today the search for the node's disk gives up at the first one that reports ERROR_NOT_READY, so the reader is missing from the inventory although another slot holds a card. Such a reader should be reported with the capacity, drive letter, vendor and product name of the first of its disks that has a medium. A device whose disks are all without a medium should still be reported as not ready and left out, as today.

GetStorageCapacityAndDriveLetter walks the present disk interfaces and compares the parent of each with the USB node it was given. On the first match it opens the disk and sends IOCTL_DISK_GET_PARTITION_INFO. If that call fails, the function stores the code in *error and returns false at once, whatever the code is. For a stick with a single disk that is right, because there is nothing else to look at.

A card reader with several slots breaks the assumption of one disk per node. Each slot appears as a disk of its own, and all of them have the same parent. An empty slot answers with ERROR_NOT_READY, so one empty slot early in the enumeration hides a filled slot behind it. GetUsbDeviceList passes over ERROR_NOT_READY, so the reader drops out of the list. Its volume then also misses the removable mark, since the marking goes by the drive letter of an entry.

Take a reader with two disks, where the first is empty and the second holds a card of 31914983424 bytes mounted as E:. With the present lines the first disk matches the parent, the control code fails with 21, and the function returns false with *error at 21 and the capacity still at the caller's -1. With the new lines the first disk only sets a flag and the walk goes on. The second disk answers, and the caller gets 31914983424 and the letter E.

The fix belongs in the search loop. The alternative would be to handle ERROR_NOT_READY in the caller and retry, but the caller does not know which interface failed and would have to repeat the enumeration with some kind of offset. Inside the loop, the walk only has to continue. I limit this to ERROR_NOT_READY from the partition query. Any other code from that call still returns immediately, because it signals a real read failure and not an empty slot.

When the enumeration ends without a usable disk, the result has to distinguish two cases. If no disk had the node as its parent, kErrNoUsbDisk remains correct. If at least one matched but was empty, the caller should still receive ERROR_NOT_READY, as it does today for a single empty disk. A local flag, noMedium, carries that fact to the end of the loop. It is tested only after the check that the enumeration ended with ERROR_NO_MORE_ITEMS, so a genuine enumeration failure still takes precedence.

The names need the same care. GetUsbMassStorageInfo asks CM_Get_Child for the first child of the USB node and parses its id. For the reader above this could be the empty slot. If its id contains VEN_ACME&PROD_CF_SLOT and the filled slot's contains VEN_ACME&PROD_SD_SLOT, the entry would combine the product CF_SLOT with the capacity and letter of the SD slot. That mismatch would be worse than the missing entry, because it looks valid. The names must come from the disk that supplied the capacity, which gives SD_SLOT here.

So the search has to hand back the device node of the disk it chose. GetStorageCapacityAndDriveLetter is declared in a header for other files, and I leave its signature alone. The loop moves into a file-local function, FindDiskWithMedium, which has one more output for the node, and the public function becomes a thin call to it. The argument check stays in the shared body, and so does the name used for logging, so the public function still rejects null pointers and logs as before.

In GetUsbMassStorageInfo the disk search now has to run before the names are read. For a device with one disk, the node found should be the same one that CM_Get_Child returns, since it was selected by having this USB node as its parent, so the names do not change. Failing to read the id of that node is still no error: the names stay empty and the location or description steps in.

The new order has one side effect that I have to deal with. The location property is read only when the product name is empty, and GetDeviceStringProperty can probably return true with ERROR_INVALID_DATA left in *error when a device lacks the property. Until now the disk search ran afterwards and reset *error to 0. With the search first, that code would survive into a successful result. I therefore set *error to 0 once the names are settled, before the drive letter is converted, so a failed conversion can still report kErrGeneral.

Two smaller consequences are worth knowing. A device without any medium is now left out before its location property is read, so a malformed location on such a device no longer matters. In the other direction, the walk now goes past an empty disk, so a failure on a later interface, for example from CM_Get_Parent, can be returned where ERROR_NOT_READY would have been returned earlier. I accept that, because the same failure already surfaces for any USB device whose disk comes after that interface.

If two slots hold a card, the first one in enumeration order supplies the entry. That is already how the loop chooses, since it stops as soon as found is set. I do not prefer a disk with a drive letter over one without, because a medium that is present but has no letter is a valid result with an empty DriveLetter. Producing one entry per slot would change what a row of the USB list stands for, and that goes beyond finding the medium.

A test should build one USB node with an empty disk first and a filled disk second, and check the capacity, the letter, both names and an error of 0. A second case should make both disks empty and expect ERROR_NOT_READY from the search, with no entry in the list. The case of one filled disk without VEN_ and PROD_ names and without a location property deserves a check that *error ends at 0, since this is where the new order could leak a code. A node without any disk should keep giving kErrNoUsbDisk.

@@ -22,12 +22,13 @@
 // Lists the USB mass-storage devices that are present and marks the volumes of their disks in the
 // disk list. GetUsbDeviceList walks the USB device class, keeps the nodes driven by USBSTOR and
 // has GetUsbMassStorageInfo fill an entry for each. That entry is pieced together from three
-// places: the node's own instance id, the id of its child disk, and the disk interface whose
-// parent is the node, which gives capacity and drive letter. Errors travel up through the error
-// pointers, and the list decides which of them merely skip a device.
+// places: the node's own instance id, the first disk interface with a medium whose parent is the
+// node, which gives capacity and drive letter, and the id of that same disk, which gives the
+// names. Errors travel up through the error pointers, and the list decides which of them merely
+// skip a device.
 constexpr DWORD kIdChars = 260;
-// Upper limit for one interface detail. A disk whose detail is larger is skipped, and if it was
-// the one looked for, the search ends with kErrNoUsbDisk.
+// Upper limit for one interface detail. A disk whose detail is larger is skipped as if it were not
+// there.
 constexpr DWORD kMaxDetailBytes = 1024;
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -301,11 +302,15 @@
   return true;
 }
 
+namespace {
+
 // Finds the disk that belongs to a USB node by walking the present disk interfaces and comparing
-// the parent of each with `device`. On the match it reads capacity and letter and stops. True
-// means that a disk was found; kErrNoUsbDisk means that the enumeration ended normally without
-// one.
-bool GetStorageCapacityAndDriveLetter(DEVINST device, int64_t* capacity, wchar_t* letter, uint32_t* error) {
+// the parent of each with `device`. A card reader has one disk per slot under the same node, so a
+// match without a medium is passed over and the first one with a medium gives capacity, letter and
+// its own node in *diskNode. True means that such a disk was found. After an enumeration that
+// ended normally, ERROR_NOT_READY means that the node's disks had no medium and kErrNoUsbDisk that
+// no disk matched. The log lines carry the name of the public function below.
+bool FindDiskWithMedium(DEVINST device, int64_t* capacity, wchar_t* letter, DEVINST* diskNode, uint32_t* error) {
   constexpr const char* kFn = "GetStorageCapacityAndDriveLetter()";
   if (capacity == nullptr || error == nullptr || letter == nullptr) {
     INV_LOG(LOG_LEVEL_ERROR, kFn, L"Invalid parameter received.");
@@ -321,6 +326,7 @@
   }
   ScopedDeviceList set(handle);
   bool found = false;
+  bool noMedium = false;  // a disk of the node was met, but it was empty
   DWORD index = 0;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof(data);
@@ -360,14 +366,17 @@
     }
     PARTITION_INFORMATION partition{};
     DWORD returned = 0;
-    // Sent to the handle of the disk and not of a volume. A reader without a medium can fail here
-    // with ERROR_NOT_READY, a code that GetUsbDeviceList passes over.
+    // Sent to the handle of the disk and not of a volume. An empty slot of a reader can fail here
+    // with ERROR_NOT_READY, which says nothing about the other slots: the walk goes on to them.
     if (!DeviceIoControl(drive.get(), IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &partition, sizeof(partition),
                          &returned, nullptr)) {
       *error = GetLastError();
       INV_LOG(LOG_LEVEL_ERROR, kFn, L"DeviceIoControl() failed....(Error: %lu)", static_cast<unsigned long>(*error));
-      return false;
-    }
+      if (*error != ERROR_NOT_READY) return false;
+      noMedium = true;
+      continue;
+    }
+    *diskNode = disk.DevInst;
     *capacity = partition.PartitionLength.QuadPart;
     if (!GetDriveLetterFromHandle(drive.get(), letter, error)) {
       INV_LOG(LOG_LEVEL_ERROR, kFn, L"GetDriveLetterFromHandle() failed...(Error : %lu)",
@@ -389,11 +398,24 @@
       *error = end;
       return false;
     }
+    if (noMedium) {
+      INV_LOG(LOG_LEVEL_INFO, kFn, L"No disk with a medium found for the device.");
+      *error = ERROR_NOT_READY;
+      return false;
+    }
     INV_LOG(LOG_LEVEL_INFO, kFn, L"Device instance handle to the parent node not found.");
     *error = kErrNoUsbDisk;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The search above for callers that do not need the node of the disk.
+bool GetStorageCapacityAndDriveLetter(DEVINST device, int64_t* capacity, wchar_t* letter, uint32_t* error) {
+  DEVINST diskNode = 0;
+  return FindDiskWithMedium(device, capacity, letter, &diskNode, error);
 }
 
 // Collects into a local entry and copies it out at the very end, so on failure the caller's entry
@@ -448,12 +470,20 @@
     *error = kErrNotUsbStorage;
     return false;
   }
+  // Searched before the names are read, because they have to come from the same disk as capacity
+  // and letter: the first child of a card reader may be an empty slot.
+  int64_t capacity = -1;
+  wchar_t letter = 0;
   DEVINST child = 0;
+  if (!FindDiskWithMedium(device->DevInst, &capacity, &letter, &child, error)) {
+    INV_LOG(LOG_LEVEL_ERROR, kFn, L"GetStorageCapacityAndDriveLetter() failed...(Error : %lu)",
+            static_cast<unsigned long>(*error));
+    return false;
+  }
   ULONG length = 0;
-  // The disk is the child of the USB node, and its id carries the readable names. Failing to reach
-  // it is no error: the names stay empty and the fallback below supplies a product.
-  if (CM_Get_Child(&child, device->DevInst, 0) == CR_SUCCESS &&
-      CM_Get_Device_ID_Size(&length, child, 0) == CR_SUCCESS) {
+  // The disk is a child of the USB node, and its id carries the readable names. Failing to read
+  // the id is no error: the names stay empty and the fallback below supplies a product.
+  if (CM_Get_Device_ID_Size(&length, child, 0) == CR_SUCCESS) {
     // The size reported by CM_Get_Device_ID_Size does not count the terminator, hence the extra
     // character here and in the call.
     std::vector<WCHAR> childId(length + 1, L'\0');
@@ -478,13 +508,9 @@
       found.ProductName = description;
     }
   }
-  int64_t capacity = -1;
-  wchar_t letter = 0;
-  if (!GetStorageCapacityAndDriveLetter(device->DevInst, &capacity, &letter, error)) {
-    INV_LOG(LOG_LEVEL_ERROR, kFn, L"GetStorageCapacityAndDriveLetter() failed...(Error : %lu)",
-            static_cast<unsigned long>(*error));
-    return false;
-  }
+  // A missing location property counts as read but leaves its code behind, which must not show up
+  // in a successful result.
+  *error = 0;
   if (letter != 0) {
     const wchar_t drive[] = {letter, L':', L'\0'};
     if (!ConvertWideCharToUTF8(drive, found.DriveLetter)) {
